The splitter benchmark reports peak memory, but the figure is the high-water mark of the whole process. The second work unit size therefore inherits the peak of the first, and of making the recording. The benchmark also uses blocks of 1 MiB only, so a channel's share of a block is always below the piece size the splitter reads by default. We want a peak that belongs to each case, left out where the system cannot provide one, and extra cases with 4 and 16 MiB blocks over the same 64 MiB payload. Existing case names and their recording must stay as they are.

The benchmark promises two figures, the splitter's rate and its peak memory. The rate is sound: it comes from the time of the loop and from the bytes of the recording. The memory figure is not. It is read with getrusage(RUSAGE_SELF) after the loop, and ru_maxrss is the largest resident size the process has had since it started. It never goes down, so it describes everything that ran before as well as the case being reported.

Two cases are registered, 32768 and 1 << 20, and they run in one process. Suppose the first peaks at 40 MiB and the second, on its own, would peak at 30 MiB. The present code prints 40 in max_rss_mib for both. Running the second case alone through a filter would print 30. A regression in the second case stays hidden as long as it remains under the first case's peak.

The other gap is the shape of the recording. A block has 4 channels of 65536 samples at 4 bytes each, so one channel's share of a block is 262144 bytes, or 256 KiB. The splitter's piece_bytes option defaults to 1 MiB and bounds how much of that share is read at once. With these blocks the bound never applies, so the benchmark says nothing about how rate and memory behave once a share has to be read in several pieces. That is precisely where peak memory is interesting, because the bound exists to keep memory from growing with the block.

These two belong together. Adding larger blocks while keeping a process-wide peak would give rows whose memory column cannot be compared, and comparing that column across block sizes is the reason to add them. So I fix the measurement and add the layouts in one step.

For the measurement I use Linux's /proc. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since that write. The present code already divides ru_maxrss by 1024 as if it were in KiB, which is the Linux unit, so this does not tie the figure to a new platform. The alternative is to fork a child per case and read its usage with wait4, but then the timing loop and the counters have to cross a process boundary, which is a lot of machinery for a benchmark.

If clear_refs cannot be opened or the write fails, I leave max_rss_mib out of the row. Falling back to the process-wide mark would bring the misleading number back under the same name, and a missing column is easier to notice than a wrong one. The result of fclose has to be checked as well, because the buffered write only reaches the kernel there.

The reset has to come after the recording exists, directly before the loop. Even so, the peak starts from what is still resident, and memory the allocator has kept from earlier work counts in it. The generator matters here: it fills a whole block's payload in one string, which would be 16 MiB for the largest layout and might linger in the heap. I therefore generate and write the payload 1 MiB at a time, whatever the block size. Memory kept from a previous case's split can still raise the starting point a little, so the new rows run from small blocks to large. The figure is a resident peak for the case and not an exact count of its allocations.

The recording takes the block's payload size as a parameter, and the number of blocks follows from a fixed total of 64 MiB. Blocks of 1 MiB give 64 blocks, 4 MiB give 16 and 16 MiB give 4. The noise generator runs on from piece to piece, so with 1 MiB blocks the file is byte for byte what it is today, including BLOCSIZE 1048576 and PKTIDX in steps of 16. I keep that step for the larger blocks too. The headers carry no PKTSIZE, so the step should only have to be regular, though how the splitter infers it is worth checking.

With 4 MiB blocks a channel's share is 1 MiB, exactly one piece at the default bound. With 16 MiB blocks it is 4 MiB, which takes at least four pieces. Together with the existing 256 KiB share, that covers below, at and above the bound. The 1 MiB layout needs no new row, because split/32768 already is that case with the default work unit size.

I put the new layouts in a benchmark of their own instead of giving split a second argument. A second argument would turn split/32768 into split/32768/1 and break any saved filter or comparison that uses the old name. Both benchmarks share one body that takes the block size and the work unit size. Recordings are made on first use and kept by block size until exit, so a full run holds three of them in the temporary folder, while a filtered run makes only those it needs.

There is no unit test to write for a benchmark, but its output offers a check. Each layout holds 4194304 samples per channel, so work_units should be the same for split/32768 and both new rows; a difference would point at the block sequence being misread. For memory, running the 1 << 20 case alone and after the 32768 case should give close figures, which the present code does not ensure.

@@ -1,14 +1,18 @@
 // The splitter's rate in bytes of recording per second, and its peak
-// memory: a 64 MiB GUPPI RAW recording (4 channels, 64 blocks of 1 MiB,
-// 8-bit noise) split whole into work units of the default size and of 1 MiB.
+// memory: a 64 MiB GUPPI RAW recording (4 channels, 8-bit noise) split whole.
+// "split" has blocks of 1 MiB and work units of the default size and of
+// 1 MiB; "split_blocks" has blocks of 4 and 16 MiB, where a channel's share
+// of a block reaches and passes the piece the splitter reads at once.
 // The recording sits in a temporary folder (in the page cache after the
-// first pass), so the figure is the splitter's own work, not the disk's.
-#include <sys/resource.h>
+// first pass), so the rate is the splitter's own work, not the disk's.
+// max_rss_mib is the peak of each case by itself; it is left out where the
+// system cannot reset the peak.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,23 +23,26 @@
 namespace {
 
 constexpr long kChan = 4;
-constexpr long long kNtime = 65536;  // samples per channel per block
-constexpr int kBlocks = 64;
+constexpr long long kMib = 1 << 20;
+constexpr long long kPayload = 64 * kMib;  // of a recording, whatever its blocks
 
 struct recording {
     std::string dir, path;
     long long bytes = 0;
 
-    recording() {
+    // blocsize: payload bytes per block, whole MiB.
+    explicit recording(long long blocsize) {
         char tmpl[] = "/tmp/bench_split_XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
         path = dir + "/bench.0000.raw";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
-        std::string payload(static_cast<std::size_t>(kChan * kNtime * 4), '\0');
+        // Made a MiB at a time: a large block held whole here could stay in
+        // the heap and count in the splitter's peak.
+        std::string piece(static_cast<std::size_t>(kMib), '\0');
         uint64_t s = 1;
-        for (int b = 0; b < kBlocks; b++) {
+        for (long long b = 0; b < kPayload / blocsize; b++) {
             std::string h;
             h += guppi::card("TELESCOP", "BENCH", true);
             h += guppi::card("OBSFREQ", "1420", false);
@@ -45,7 +52,7 @@
             h += guppi::card("NPOL", "4", false);
             h += guppi::card("NBITS", "8", false);
             h += guppi::card("TBIN", "4e-7", false);
-            h += guppi::card("BLOCSIZE", std::to_string(payload.size()), false);
+            h += guppi::card("BLOCSIZE", std::to_string(blocsize), false);
             h += guppi::card("OVERLAP", "0", false);
             h += guppi::card("PKTIDX", std::to_string(b * 16), false);
             h += guppi::card("STT_IMJD", "60000", false);
@@ -53,13 +60,15 @@
             h += guppi::card("RA_STR", "01:00:00.0", true);
             h += guppi::card("DEC_STR", "+10:00:00.0", true);
             h += guppi::end_card();
-            for (char& c : payload) {
-                s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-                c = static_cast<char>(static_cast<int>((s >> 33) % 61) - 30);
+            std::fwrite(h.data(), 1, h.size(), f);
+            for (long long done = 0; done < blocsize; done += kMib) {
+                for (char& c : piece) {
+                    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+                    c = static_cast<char>(static_cast<int>((s >> 33) % 61) - 30);
+                }
+                std::fwrite(piece.data(), 1, piece.size(), f);
             }
-            std::fwrite(h.data(), 1, h.size(), f);
-            std::fwrite(payload.data(), 1, payload.size(), f);
-            bytes += static_cast<long long>(h.size() + payload.size());
+            bytes += static_cast<long long>(h.size()) + blocsize;
         }
         std::fclose(f);
     }
@@ -70,18 +79,41 @@
     }
 };
 
-recording& the_recording() {
-    static recording r;
-    return r;
+// The recording in blocks of blocsize bytes, made on first use.
+recording& the_recording(long long blocsize) {
+    static std::map<long long, recording> made;
+    return made.try_emplace(blocsize, blocsize).first->second;
 }
 
-void split(benchmark::State& state) {
-    recording& r = the_recording();
+// Sets the process's peak resident size back to what is resident now
+// (Linux); false when the system does not allow it.
+bool reset_peak_rss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// The peak resident size since the last reset, in MiB; -1 when unknown.
+double peak_rss_mib() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+    return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
+}
+
+void run_split(benchmark::State& state, long long blocsize, long long datasize) {
+    recording& r = the_recording(blocsize);
     split_options opt;
     opt.files.push_back(r.path);
     opt.out_dir = r.dir + "/wu";
-    opt.datasize = state.range(0);
+    opt.datasize = datasize;
     split_report rep;
+    const bool own_peak = reset_peak_rss();
     for (auto _ : state) {
         std::string error;
         if (!split_recording(opt, rep, error)) {
@@ -91,12 +123,18 @@
     }
     state.SetBytesProcessed(state.iterations() * r.bytes);
     state.counters["work_units"] = static_cast<double>(rep.work_units);
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["max_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    const double peak = own_peak ? peak_rss_mib() : -1;
+    if (peak >= 0) state.counters["max_rss_mib"] = peak;
 }
 
+// Argument: raw bytes per work unit.
+void split(benchmark::State& state) { run_split(state, kMib, state.range(0)); }
+
+// Argument: MiB per block.
+void split_blocks(benchmark::State& state) { run_split(state, state.range(0) * kMib, split_options().datasize); }
+
 BENCHMARK(split)->Arg(32768)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(split_blocks)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
